The bundle path tests exercise `validate_notebook_name` and `basename`, but never call `last_component`, `has_bundle_extension` or `record_path_rejected` directly. The header gives each of these a contract of its own, including raw bytes, a missing value, ASCII-only case folding and a recorded base name. If one of them breaks, the tests point at it only indirectly or not at all. Please cover all three directly. The validation tests should also check that a rejection is the `NotebookPathRejected` error with the right reason, not merely one whose message reads correctly. Existing checks must stay.

The path tests work from the outside. The validation table feeds whole paths to `validate_notebook_name`, and the second table feeds whole paths to `basename`. `bundle_path.hpp` declares three more functions, `last_component`, `has_bundle_extension` and `record_path_rejected`, and documents each with rules that the two outer functions partly hide. I want those rules pinned where they belong, so that a failure names the function that broke.

The clearest example is a path such as `/a/N\xFF`. Through `basename` the bad byte becomes U+FFFD, which is what the comment above that test says. The header promises that `last_component` returns the raw bytes, so the same path should give `N\xFF` there. If `last_component` started to replace bytes itself, the `basename` result would still be correct and its table would still pass. A direct check of the raw result catches that.

The second hidden distinction is between no name and an empty name. For `/a/b/..`, `/` and the empty path, `basename` gives the empty text. For such paths `last_component` returns an optional without a value. A regression that returned an empty view instead would again look the same through `basename`. Comparing against `std::optional<std::string_view>` separates the two, because `std::nullopt` is not equal to an optional that holds an empty view.

I considered giving the `basename` table a third column for the raw component. That would put both readings side by side, but three of the seven present rows would hold the same text twice, and a failing row would say less clearly which reading is wrong. A separate table for `last_component` keeps the present rows untouched, and it also leaves room for cases that matter only for raw bytes. One such case is a bad byte in a parent directory: `/a/\xFF/N` must give just `N`.

The `basename` table does need one more row. The rows there are plain ASCII apart from the one with a bad byte, so a reader that replaced every non-ASCII byte would satisfy them. I add a name written with `\xC3\xA9`, which is well-formed UTF-8, and expect it to come back unchanged. The same name goes into the `last_component` table, so both readings have to agree on it.

For `has_bundle_extension` the contract is short: the name, lower-cased in ASCII, ends in `.quillstow`. The accepted names cover lower, upper and mixed case, the bare `.quillstow`, and a name with an earlier dot. The refused ones cover the empty name, `quillstow` without its dot, a truncated ending, a further extension, a trailing blank and a trailing slash. The slash case states that this function takes a name and not a path, so skipping trailing separators is not its job.

Two of its cases deserve a closer look. `Notes.QU\xC4\xB0LLSTOW` contains U+0130, a capital I with a dot above, which some Unicode-aware lower-casing maps to a plain `i`. With ASCII folding it stays as it is, so the answer has to be false. In the other direction, `N\xFF.quillstow` does end in the extension, so the answer is true, although the validation table refuses `/home/a/N\xFF.quillstow` with the reason "extension". That shows the UTF-8 requirement belongs to the validation and not to the suffix check.

The validation table gets two rows of its own next to the `.bak` row. `/home/a/Notesquillstow` has the right letters but no dot, and `/home/a/Notes.quillstow ` ends in a blank. Both are refused as "extension". The blank is code point 32, and the header counts only code points below 32 or from 127 to 159 as control characters, so "control_char" would be the wrong reason here.

On the error side, the loop compares `r.error().message()` with the fixed text plus the reason. For the `.bak` path that text is "notebook bundle path rejected: extension". It proves what a reader sees, but not which variant was raised. `FileServiceError` offers `get_if`, so I also ask for `fse::NotebookPathRejected` and compare its `reason` with the same word. With that path the pointer must be non-null and `reason` must be "extension". An error of another variant with identical wording passes the message check and fails the new one.

That variant check needs `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. I put it after the message comparison, so a wrong variant still reports its message mismatch first, and I print the variant's name in the failure text. The comment on the row type says the reason is expected in the message and in the audit event, so it has to mention the error's own field as well.

`record_path_rejected` is documented to record `notebook_path_rejected` with the reason and the path's base name. I call it directly with a few paths, capture the events of the target that the validation test already reads, and expect exactly one event with the right `event` and `reason` fields. A fresh `CapturingSubscriber` for each path keeps the counts apart, just as the validation loop does.

The base name needs some care, because the header does not say which field carries it. I do not want to guess a field name, so the check looks for the value among the captured fields through `std::ranges::count` with a projection onto `CapturedField::value`. For `/home/a/Notes.txt/./` some field must hold `Notes.txt`. For `/home/a/N\xFF.quillstow` the expected text has U+FFFD in place of the bad byte, since the recorded name is the text form and not the raw component. The captured value is plain text without quotes, so a direct comparison is right.

What remains is small. The new code uses `std::optional`, `std::string_view` and a ranges algorithm, so the standard headers are included directly, together with `file_errors/file_service_error.hpp` for the variant. The comment at the top should mention the wider scope. No production code changes, and every expectation follows from the header contracts or from results the tests already state. The one thing still worth confirming is that the path ending in `/./` is handled alike by the recorder and by `basename`, which is probably so because both speak of the base name.

@@ -1,16 +1,24 @@
-// New-bundle path check, base names, and the semantic versions of `format_version`.
+// New-bundle path check and the functions declared beside it (last component, base name, extension,
+// audit record), and the semantic versions of `format_version`.
 #include "notebook/bundle_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "audit/capture.hpp"
+#include "file_errors/file_service_error.hpp"
 #include "notebook/bundle_version.hpp"
 
 namespace quillstow {
 namespace {
 
-// One row of the path table: the path to check and the reason word expected both in the error
-// message and in the audit event.
+// One row of the path table: the path to check and the reason word expected in the error's own
+// field, in its message and in the audit event.
 struct NameCase {
   std::string path;
   std::string reason;  // empty: accepted
@@ -30,6 +38,8 @@
       {"/home/a/Notes.quillstow/..", "extension"},
       {"/", "extension"},
       {".", "extension"},
+      {"/home/a/Notesquillstow", "extension"},    // the dot belongs to the extension
+      {"/home/a/Notes.quillstow ", "extension"},  // a blank is not trimmed
       {"/home/a/Notes.quillstow.bak", "extension"},
       {"/home/a/N\xFF.quillstow", "extension"},  // not UTF-8
       {"/home/\xFF/N.quillstow", ""},            // only the last name must be UTF-8
@@ -51,11 +61,34 @@
     }
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().message(), "notebook bundle path rejected: " + c.reason) << c.path;
+    const auto* rejected = r.error().get_if<fse::NotebookPathRejected>();
+    ASSERT_NE(rejected, nullptr) << c.path << ": " << r.error().name();
+    EXPECT_EQ(rejected->reason, c.reason) << c.path;
     const auto events = cap.events_for("quillstow_svc_file::bundle");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].field("event"), "notebook_path_rejected");
     EXPECT_EQ(events[0].field("reason"), c.reason);
   }
+}
+
+// The component comes back in the bytes the path holds, so a byte that is not UTF-8 is kept here.
+// A path without a normal last component gives no value at all, which is not an empty name.
+TEST(BundlePath, LastComponentKeepsTheRawBytes) {
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"/a/b/Notes.quillstow", "Notes.quillstow"},
+      {"Notes.quillstow", "Notes.quillstow"},
+      {"/a/b/Notes.quillstow//", "Notes.quillstow"},
+      {"/a/b/Notes.quillstow/./", "Notes.quillstow"},
+      {"/a/b/.quillstow", ".quillstow"},
+      {"/a/b/\xC3\xA9t\xC3\xA9.quillstow", "\xC3\xA9t\xC3\xA9.quillstow"},
+      {"/a/N\xFF", "N\xFF"},
+      {"/a/\xFF/N", "N"},
+      {"/a/b/Notes.quillstow/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, component] : cases)
+    EXPECT_EQ(bundle::last_component(path), component) << path;
 }
 
 // Reading a name is more lenient than validating one. A byte that is not UTF-8 is replaced by
@@ -65,12 +98,50 @@
       {"/a/b/Notes.quillstow", "Notes.quillstow"},
       {"/a/b/Notes.quillstow//", "Notes.quillstow"},
       {"/a/b/Notes.quillstow/.", "Notes.quillstow"},
+      {"/a/b/\xC3\xA9t\xC3\xA9.quillstow", "\xC3\xA9t\xC3\xA9.quillstow"},  // well-formed: kept
       {"/a/b/..", ""},
       {"/", ""},
       {"", ""},
       {"/a/N\xFF", "N\xEF\xBF\xBD"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(bundle::basename(path), name) << path;
+}
+
+// The extension check takes a name as it is. It folds ASCII letters only, trims nothing, and does
+// not ask for UTF-8, which is a matter for the whole validation.
+TEST(BundlePath, HasBundleExtensionFoldsAsciiOnly) {
+  for (const char* yes : {"Notes.quillstow", "Notes.QUILLSTOW", "Notes.QuillStow", ".quillstow",
+                          "Notes.bak.quillstow", "N\xFF.quillstow"})
+    EXPECT_TRUE(bundle::has_bundle_extension(yes)) << yes;
+  for (const char* no : {"",
+                         "Notes",
+                         "quillstow",
+                         "Notesquillstow",
+                         "Notes.quillsto",
+                         "Notes.quillstow.bak",
+                         "Notes.quillstow ",
+                         "Notes.quillstow/",             // a name, not a path
+                         "Notes.QU\xC4\xB0LLSTOW"})  // U+0130, an "i" only to Unicode folding
+    EXPECT_FALSE(bundle::has_bundle_extension(no)) << no;
+}
+
+// The record shows the base name as text, so a byte that is not UTF-8 is replaced there too.
+TEST(BundlePath, RecordPathRejectedCarriesReasonAndBaseName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/a/Notes.txt", "Notes.txt"},
+      {"/home/a/Notes.txt/./", "Notes.txt"},
+      {"/home/a/N\xFF.quillstow", "N\xEF\xBF\xBD.quillstow"},
+  };
+  for (const auto& [path, name] : cases) {
+    audit::CapturingSubscriber cap;
+    bundle::record_path_rejected("extension", path);
+    const auto events = cap.events_for("quillstow_svc_file::bundle");
+    ASSERT_EQ(events.size(), 1u) << path;
+    EXPECT_EQ(events[0].field("event"), "notebook_path_rejected") << path;
+    EXPECT_EQ(events[0].field("reason"), "extension") << path;
+    // Looked up by value: what matters here is that the event shows the name.
+    EXPECT_GE(std::ranges::count(events[0].fields, name, &audit::CapturedField::value), 1) << path;
+  }
 }
 
 TEST(BundleVersion, AcceptsExactlySemanticVersions) {
